The pressure-effects tests check the model at too few points. The gas line flows only from A to B, looks only at its outlet and middle, and holds the default fluid to a loose 6 to 10 K band. The vessel is compared at its closed end alone, the packed line only by its totals, and the water hammer case jumps from steel to polyethylene. A fault in reverse flow, along the line or in the mass balance could pass. I want these cases held to the same hand calculations along the pipe, with reverse flow, an ideal gas, two more wall materials and mass conservation covered, and no existing check loosened.

The four cases here compare the model with hand calculations, and the formulas are sound. The weakness is where they are applied. Each case picks one or two points of the pipe, or one total, although the formula holds in more places than that. I want to use the same physics more fully and leave the existing tolerances alone.

The gas line is the clearest example. The boundaries are fixed at 70 bar at A and 50 bar at B, so the flow always runs in the positive direction. The energy balance of a section depends on which neighbour the gas comes from, and a mistake for negative flow would not show up here. Since both boundaries already give 40 C and gas fraction 1, exchanging the two pressures gives the mirror image of the same problem, and the hand result is unchanged.

The default fluid is also held less tightly than the other rows. Its row carries 0 as a marker, which sends it to the 6 to 10 K band instead of the coefficient check. The model header gives the default as 4e-6 K/Pa, which is 0.4 K/bar. If the last section stands 19.5 bar below the inlet, the hand value is 7.8 K. The present lines accept 6.1 K there, while a 3 percent tolerance accepts only about 7.57 to 8.03 K. I keep the textbook band for that row as well, because it is an independent statement about natural gas.

Once 0 no longer means the default fluid, it can mean what it says: an ideal gas with no Joule-Thomson effect. Such a gas keeps its temperature in steady insulated flow. A relative tolerance would be zero in that row, so it needs an absolute one. I use 0.2 K, which is a little under the 0.24 K or so that 3 percent gives for the default fluid.

Steady adiabatic flow conserves enthalpy at every position, so each section should lie on T = T1 - mu (p1 - p), not just the last one. For the tolerance I take 3 percent of the cooling at the outlet and use it along the whole line. Taking 3 percent of the local cooling would be needlessly strict near the inlet, where the pressure drop is still a small fraction of a bar. At the last section the two are the same, so the present check survives as it is. The comparison of outlet and middle becomes a comparison of each section with the one upstream of it, which implies the old one.

For the reversed line I want to number the sections from the end where the gas enters. That lets one set of expectations serve both directions. A separate check on the sign of the flow makes sure that the reversed row really runs backwards; otherwise a mix-up in the input text could quietly repeat the forward case.

In the vessel, the test reads only section 0, at the closed end. The choke is small compared with the 1 m bore, so the pressure is nearly uniform and the gas on its way to the choke should follow the same isentrope. I give the other sections 2 percent of the expansion cooling and keep 1 percent at the closed end, since those sections also receive gas from a neighbour and that transport has its own discretisation error.

The isentrope also fixes how much gas remains: m = m0 (p / p0)^(1/k). For k = 1.3 and a pressure of 50 bar, the temperature comes to about 266.9 K and the remaining mass to about 58.7 percent of the start. The present lines check only the first of these. A model with the right temperature but a wrong gas inventory would pass today. With the new check the mass must agree within 2 percent of what has left, or about 0.8 percent of the starting mass in this example.

The packing case already sums volume, mass and mass times temperature in a loop of its own. The vessel needs the same mass sum, both before and after the blowdown, so a small helper that returns the three quantities serves both tests. It takes the branch by reference, and in the vessel I index the branch afresh after Advance instead of keeping a reference across the steps. I do not know that stepping leaves the branch storage in place, and the test should not depend on it.

Totals can hide a wrong distribution in the packed line. Since the line is at rest after 3000 s, each section must stand at the boundary's pressure, and I allow half a percent for what motion is left. The gas at the closed end has been compressed from the initial pressure, while the gas at the inlet came in last, so the closed end must be the hotter of the two. I considered an isentropic value for the closed end, but the filling is fast at first and the error of the time steps would enter directly. The ordering is the claim I can defend. Both gas cases also check MassBalanceError, which the model header describes as zero but for rounding; 1e-9 leaves room for many steps.

For the water line, the present rows go from steel at a wave speed of roughly 1209 m/s straight to polyethylene at roughly 264 m/s. A 10 mm wall with a modulus of 100e9 Pa gives 1 + K D / (e E) = 2.05 and about 1012 m/s. A 20 mm wall with 3e9 Pa gives 18.5 and about 337 m/s. At a flow of 1 m/s the Joukowsky surges would be about 10.1 and 3.4 bar. Both rows belong between the existing two, because the test also expects each surge to be smaller than the one before.

Joukowsky's relation has two sides, and only the pressure side is tested today. Behind the front the water must have stopped, so by the end of the loop, when the front has travelled about 0.8 of the length, the flow at the middle should be near zero. I allow 10 percent of the steady flow, since friction lets a little water go on packing the line. Ahead of the front nothing should have changed yet. When the middle has risen by half the surge, the section a quarter of the way from the inlet must still hold its steady pressure, to within 5 percent of the surge. A model that spreads the pressure instantly would fail there.

None of this touches the model. The new expectations follow from the same hand formulas, from conservation, or from material values inside the range already covered. The reversed gas line is the one row that exercises a direction these cases do not yet use, and I expect it to hold by symmetry, but the whole file still has to be run to confirm that and the chosen tolerances.

@@ -17,7 +17,25 @@
 
 using testing::Replace;
 
-// A 20 km gas export line from 70 to 50 bar, insulated (no heat exchange).
+// What a branch of gas holds: its volume, the mass of the gas and the mass
+// mean of its temperature.
+struct GasContent {
+    double volume = 0, mass = 0, mean_temp_k = 0;
+};
+
+GasContent ContentOf(const Branch& br) {
+    GasContent c;
+    for (size_t i = 0; i < br.sections.size(); ++i) {
+        c.volume += br.sections[i].volume;
+        c.mass += br.mass[i][kGas];
+        c.mean_temp_k += br.mass[i][kGas] * (br.temp[i] + kKelvin);
+    }
+    c.mean_temp_k /= c.mass;
+    return c;
+}
+
+// A 20 km gas export line between 70 and 50 bar, insulated (no heat exchange);
+// the end at the higher pressure is the one the gas comes in at.
 const char* kGasLine = R"(
 FLUID GASMW = 18 kg/kmol@JT@
 INTEGRATION MAXDT = 2 s, MINDT = 1e-4 s
@@ -26,39 +44,56 @@
 BRANCH LABEL = L, FROM = A, TO = B
 PIPE LABEL = P, BRANCH = L, LENGTH = 20 km, DIAMETER = 0.3 m, ROUGHNESS = 0.05 mm,
      NSECTIONS = 20
-BOUNDARY LABEL = IN, NODE = A, PRESSURE = 70 bar, TEMPERATURE = 40 C, GASFRACTION = 1
-BOUNDARY LABEL = OUT, NODE = B, PRESSURE = 50 bar, TEMPERATURE = 40 C, GASFRACTION = 1
+BOUNDARY LABEL = IN, NODE = A, PRESSURE = @PA@ bar, TEMPERATURE = 40 C, GASFRACTION = 1
+BOUNDARY LABEL = OUT, NODE = B, PRESSURE = @PB@ bar, TEMPERATURE = 40 C, GASFRACTION = 1
 INITIAL PRESSURE = 60 bar, TEMPERATURE = 40 C, HOLDUP = 0, STEADY = YES
 )";
 
 // Steady adiabatic flow keeps the enthalpy h = cp (T - mu p) of the gas: the
 // outlet is colder than the inlet by mu times the pressure drop. Rows: the
 // rule of thumb for natural gas, 7 F per 100 psi (0.564 K/bar, SPE PetroWiki
-// glossary "Joule-Thomson effect"), a lean gas at half that, and the default
-// fluid, which must cool by the textbook 6 to 10 K from 70 to 50 bar.
+// glossary "Joule-Thomson effect"), a lean gas at half that, the default fluid
+// (0.4 K/bar), which must cool by the textbook 6 to 10 K from 70 to 50 bar, and
+// an ideal gas, which keeps its temperature. Each flows from A to B and back.
 TEST(ZefasimPressureEffects, GasLineCoolsByItsJouleThomsonCoefficient) {
     struct Row {
         const char* key;
-        double mu_k_per_bar;  // the published coefficient, 0 for the default fluid
+        double mu_k_per_bar;
     };
     for (Row row : {Row{", JTCOEFFICIENT = 0.564 K/bar", 0.564},
-                    Row{", JTCOEFFICIENT = 2.82e-6 K/Pa", 0.282}, Row{"", 0}}) {
-        SCOPED_TRACE(row.key);
-        Model m = BuildModel(Replace(kGasLine, "@JT@", row.key), "gas.inp");
-        ASSERT_TRUE(m.SolveSteady());
-        const int n = static_cast<int>(m.branches[0].sections.size());
-        SectionState out = m.StateOf(0, n - 1);
-        double cooling = 40 + kKelvin - out.temp_k;
-        double drop_bar = (70e5 - out.p) / 1e5;
-        if (row.mu_k_per_bar > 0) {
-            EXPECT_NEAR(cooling, row.mu_k_per_bar * drop_bar, 0.03 * row.mu_k_per_bar * drop_bar);
-        } else {
-            EXPECT_GE(cooling, 6.0);
-            EXPECT_LE(cooling, 10.0);
-        }
-        // Cooling grows along the line with the pressure drop.
-        EXPECT_LT(m.StateOf(0, n - 1).temp_k, m.StateOf(0, n / 2).temp_k);
-    }
+                    Row{", JTCOEFFICIENT = 2.82e-6 K/Pa", 0.282}, Row{"", 0.4},
+                    Row{", JTCOEFFICIENT = 0 K/bar", 0}})
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(row.key) + (forward ? " A to B" : " B to A"));
+            std::string text = Replace(kGasLine, "@JT@", row.key);
+            text = Replace(text, "@PA@", forward ? "70" : "50");
+            text = Replace(text, "@PB@", forward ? "50" : "70");
+            Model m = BuildModel(text, "gas.inp");
+            ASSERT_TRUE(m.SolveSteady());
+            const int n = static_cast<int>(m.branches[0].sections.size());
+            EXPECT_GT(forward ? m.branches[0].flow[n] : -m.branches[0].flow[0], 0);
+            // Section i counted from the end where the gas comes in.
+            auto along = [&](int i) { return m.StateOf(0, forward ? i : n - 1 - i); };
+            SectionState out = along(n - 1);
+            double cooling = 40 + kKelvin - out.temp_k;
+            double drop_bar = (70e5 - out.p) / 1e5;
+            const bool ideal = row.mu_k_per_bar == 0;
+            const double tolerance = ideal ? 0.2 : 0.03 * row.mu_k_per_bar * drop_bar;
+            if (row.key[0] == '\0') {
+                EXPECT_GE(cooling, 6.0);
+                EXPECT_LE(cooling, 10.0);
+            }
+            // The enthalpy is the inlet's in every section, the outlet's included,
+            // and cooling grows along the line with the pressure drop.
+            for (int i = 0; i < n; ++i) {
+                SectionState s = along(i);
+                EXPECT_NEAR(40 + kKelvin - s.temp_k, row.mu_k_per_bar * (70e5 - s.p) / 1e5,
+                            tolerance);
+                if (i > 0 && !ideal) {
+                    EXPECT_LT(s.temp_k, along(i - 1).temp_k);
+                }
+            }
+        }
 }
 
 // A vessel (a short wide pipe, closed at one end) blows down through a small
@@ -79,11 +114,26 @@
     for (double kappa : {1.15, 1.3, 1.4}) {
         for (double duration : {300.0, 900.0}) {
             Model m = BuildModel(Replace(kVessel, "@K@", std::to_string(kappa)), "vessel.inp");
+            const double full_mass = ContentOf(m.branches[0]).mass;
+            const int n = static_cast<int>(m.branches[0].sections.size());
             m.Advance(duration);
+            auto isentrope = [&](double p) {
+                return (40 + kKelvin) * std::pow(p / 100e5, (kappa - 1) / kappa);
+            };
             SectionState s = m.StateOf(0, 0);
-            double hand = (40 + kKelvin) * std::pow(s.p / 100e5, (kappa - 1) / kappa);
+            double hand = isentrope(s.p);
             EXPECT_LT(s.p, 90e5);
             EXPECT_NEAR(s.temp_k, hand, 0.01 * (40 + kKelvin - hand));
+            // The gas on its way to the choke has expanded along the same isentrope.
+            for (int i = 1; i < n; ++i) {
+                SectionState next = m.StateOf(0, i);
+                double next_hand = isentrope(next.p);
+                EXPECT_NEAR(next.temp_k, next_hand, 0.02 * (40 + kKelvin - next_hand));
+            }
+            // So the gas law leaves the mass m = m0 (p / p0)^(1/k) in the vessel.
+            double m_hand = full_mass * std::pow(s.p / 100e5, 1 / kappa);
+            EXPECT_NEAR(ContentOf(m.branches[0]).mass, m_hand, 0.02 * (full_mass - m_hand));
+            EXPECT_LT(std::fabs(m.MassBalanceError()), 1e-9);
         }
     }
 }
@@ -110,18 +160,19 @@
             Model m = BuildModel(Replace(text, "@P1@", std::to_string(p1_bar)), "closed.inp");
             m.Advance(3000);
             const Branch& br = m.branches[0];
-            double volume = 0, mass = 0, mt = 0;
-            for (size_t i = 0; i < br.sections.size(); ++i) {
-                volume += br.sections[i].volume;
-                mass += br.mass[i][kGas];
-                mt += br.mass[i][kGas] * (br.temp[i] + kKelvin);
-            }
+            const auto [volume, mass, mean_temp_k] = ContentOf(br);
             const double r = kGasConstant / 18, t1 = 20 + kKelvin, p0 = 40e5, p1 = p1_bar * 1e5;
             double m_hand = p0 * volume / (r * t1) + (p1 - p0) * volume / (kappa * r * t1);
             double t_hand = p1 * volume / (r * m_hand);
             EXPECT_NEAR(mass, m_hand, 0.002 * m_hand);
-            EXPECT_NEAR(mt / mass, t_hand, 0.02 * (t_hand - t1));
+            EXPECT_NEAR(mean_temp_k, t_hand, 0.02 * (t_hand - t1));
             EXPECT_NEAR(std::fabs(br.flow[0]), 0, 1e-3 * mass);
+            // At rest every section stands at the boundary's pressure; the gas at the
+            // closed end, compressed from p0 on, is hotter than what came in last.
+            for (int i = 0; i < static_cast<int>(br.sections.size()); ++i)
+                EXPECT_NEAR(m.StateOf(0, i).p, p1, 0.005 * p1);
+            EXPECT_GT(br.temp.back(), br.temp.front());
+            EXPECT_LT(std::fabs(m.MassBalanceError()), 1e-9);
         }
 }
 
@@ -129,7 +180,9 @@
 // The surge at the valve is Joukowsky's rho a v, and its front reaches the
 // middle of the line after L / (2 a), with the wave speed of Korteweg's
 // formula a = sqrt((K / rho) / (1 + K D / (e E))) for a thin elastic wall of
-// thickness e and Young's modulus E. Rows: a rigid pipe, steel, polyethylene.
+// thickness e and Young's modulus E. Behind the front the water stands still,
+// ahead of it the line does not feel the valve yet. Rows, from stiff to soft: a
+// rigid pipe, steel, cast iron, PVC, polyethylene.
 TEST(ZefasimPressureEffects, ElasticWallSlowsWavesAndSoftensSurges) {
     const char* kWaterLine = R"(
 FLUID WATERDENSITY = 1000 kg/m3, BULKMODULUS = 2.1e9 Pa
@@ -154,6 +207,8 @@
     double last_surge = 1e30;
     for (Row row :
          {Row{"", 0, 0}, Row{", WALLTHICKNESS = 12 mm, YOUNGSMODULUS = 200e9 Pa", 0.012, 200e9},
+          Row{", WALLTHICKNESS = 10 mm, YOUNGSMODULUS = 100e9 Pa", 0.010, 100e9},
+          Row{", WALLTHICKNESS = 20 mm, YOUNGSMODULUS = 3e9 Pa", 0.020, 3e9},
           Row{", WALLTHICKNESS = 45 mm, YOUNGSMODULUS = 0.8e9 Pa", 0.045, 0.8e9}}) {
         SCOPED_TRACE(row.wall);
         Model m = BuildModel(Replace(kWaterLine, "@WALL@", row.wall), "water.inp");
@@ -165,6 +220,8 @@
         double a_hand = std::sqrt(k / rho);
         if (row.thickness > 0) a_hand /= std::sqrt(1 + k * d / (row.thickness * row.modulus));
         double p_mid0 = m.StateOf(0, n / 2).p;
+        const double p_quarter0 = m.StateOf(0, n / 4).p, flow0 = m.branches[0].flow[n / 2];
+        double rise_ahead = 0;  // at a quarter of the line, when the front is at its middle
         m.controllers[0].opening = 0;
         // Surge at the valve: its mean from 0.1 to 0.4 of the front's round trip,
         // before the line packs behind it; arrival: when the middle section has
@@ -179,13 +236,18 @@
                 surge_sum += m.StateOf(0, n - 1).p - before.p;
                 ++surge_count;
             }
-            if (arrival == 0 && m.StateOf(0, n / 2).p - p_mid0 > 0.5 * rho * a_hand * v)
+            if (arrival == 0 && m.StateOf(0, n / 2).p - p_mid0 > 0.5 * rho * a_hand * v) {
                 arrival = t;
+                rise_ahead = m.StateOf(0, n / 4).p - p_quarter0;
+            }
         }
         double surge = surge_sum / surge_count;
         double a_measured = (len / 2 - len / n / 2) / arrival;
         EXPECT_NEAR(a_measured, a_hand, 0.05 * a_hand);
         EXPECT_NEAR(surge, rho * a_hand * v, 0.05 * rho * a_hand * v);
+        EXPECT_NEAR(rise_ahead, 0, 0.05 * rho * a_hand * v);
+        // The front has passed the middle by now and stopped the water there.
+        EXPECT_NEAR(m.branches[0].flow[n / 2], 0, 0.1 * flow0);
         EXPECT_LT(surge, last_surge);
         last_surge = surge;
     }
